The log file benchmarks promise figures for opening the log in use and for a durable append, but not for the slowest thing the logging window does to a log: changing a picked contact, which writes the whole file anew. If that slows down, no figure shows it. We want a figure for changing one contact in the 32000-record log in use, held to a limit against a bare, equally safe rewrite of a log of that size. It must not disturb what the existing benchmarks measure, and it should report an error when the change or the resulting log is wrong.

The figures at the end of the benchmark program cover two sides of a log's life. One entry holds `BM_OpenLogInUse` to 8.0 times a read with its line ends found, and another holds `BM_DurableAppendRecord` to 2.0 times a bare append and fsync. Both sides matter, but there is a third operation that the logging window performs, and it has no entry at all.

That operation is changing a picked contact. `LogInUse::modifyContact` keeps the progressive number and rewrites the file, so its cost grows with the log, whereas an append costs about the same whatever the log holds. With `LogRecords` at 32000 the file is near the largest a log can become, which makes this the right size to watch. Today a slowdown in gathering the record lines, in the staged write or in the counter update would pass through a run without a single printed figure changing.

A ratio needs an honest baseline. A plain overwrite of the file would be too cheap, because the program promises that a failure leaves the old log as it was. The least that keeps this promise is to write the bytes beside the target, fsync them, rename over the old file and fsync the folder so that the rename lasts. That is what `BM_BareRewriteAndFsync` does with direct system calls. It follows the same idea as the bare append: the same disk work, without the program's own code around it.

On the measured side I could call `rewriteLog` directly with parsed records. I prefer `modifyContact` on an open `LogInUse`, because that is what the user waits for. It includes replacing the record in memory with its index and tallies, assembling the lines, and bringing Log.dat in line. A benchmark of `rewriteLog` alone would miss a regression in any of those steps.

The log is opened once per run, before the loop. The library starts its timer when the loop begins, so the open stays out of the measured time and is not counted twice, since `BM_OpenLogInUse` already has its own figure. If the open fails, or the log does not hold 32000 records, the benchmark reports an error and returns before touching the file.

The more delicate question is where the rewritten log lives. There is one Log.dat per program folder, and it describes the log in use. If the new benchmark worked in the existing Logs folder, its changed contact could leave counters that disagree with the large log there, and a later `BM_OpenLogInUse` run would then pay for a synced counter rewrite. Registration order probably hides this, but filters and interleaving should not be able to alter a figure. I therefore give the rewrites a program folder of their own inside the same temporary directory, with its own copy of the log.

Both benchmarks that open the large log need the same `LogInUsePlace`, differing only in the folder, so I move its construction into one function, `largeLogInUse`. At present the place carries the folder, the log name and the country count. A rewrite also puts a header on the file from the profile and the year, so the function fills those in too. Without them the profile's category would be its default "0" and its other texts would be empty. The header would then no longer match the log it came from, and the two sides would write slightly different files.

For `BM_OpenLogInUse` the extra values should make no difference. The year and profile describe what a rewrite puts in the header, and opening a sound log rewrites no log file. The folder passed is still `fixture().dir.path()`, and the name and the country count are the same as before, so I expect its figure to keep its meaning.

The choice of row deserves care. `LogRecords / 2` is 16000, which is divisible by 25, and the generated log marks such rows as cancelled. Changing a cancelled record is not the ordinary case, and I do not want the figure to rest on how it is treated. `LogRecords / 2 + 1` is 16001, which leaves a remainder of 1 when divided by 25, so it is a valid contact. Which row is changed should hardly affect the time, because the whole file is written either way.

Each pass should also have a real change to write, in case an unchanged record is ever recognised and skipped. I alternate the received number between "7" and "8". The library calls the function several times while it settles the iteration count, and each call reopens the file as the previous one left it, so a flag that always starts at false is not enough. If the row holds any number other than "7", the first pass writes "7" and the second "8". If an earlier call with a single iteration left "7" behind, the next call reads it and begins with "8". With a fixed start that pass would write "7" over "7".

I accept only `Outcome::Done`. `Refused` means that nothing was written, `CounterFileFailed` means that part of the work did not happen, and `Unconfirmed` means that the disk did not vouch for the rename. A time taken under any of these would not stand for the operation. After the loop I read the file back with `readLogSummary` and require `NextProgressive` to be `LogRecords + 1`, that is 32001. This catches a rewrite that is quick because it lost records, and it costs nothing in the measured time.

For the limit I take 2.0, the same as for the durable append. On both sides the disk should account for much of the time, and the program's share is a pass over a file that is already in memory. I have no measurement behind this number, so it should be checked on a real disk before anybody relies on it. On a memory-backed temporary directory the fsync is nearly free, and the ratio then shows the program's own work more harshly.

The effect on the output is easy to state. Today a run ends with the durable append figure and says nothing about rewrites. Afterwards one more line follows it. Purely as arithmetic, a change taking 3000 microseconds against a baseline of 2000 would print 1.50 (at most 2), while 5000 against the same baseline would print 2.50 and be marked as too slow. If a filter leaves out either benchmark, the reporter skips the figure, as it does for the others.

No separate test is called for, since the benchmark carries its own checks: the record count at opening, the outcome of each change and the count read back at the end. The thing to confirm by hand is that the existing figures stay where they were when the new benchmarks run in the same process. The price is two more copies of the generated log in the temporary directory and a longer run, which I consider fair for covering an operation that writes every record.

@@ -1,5 +1,6 @@
-// Log files: reading a large log with its statistics against finding its line ends, and a durable append
-// against a bare append and fsync of the same line.
+// Log files: reading a large log with its statistics against finding its line ends, a durable append
+// against a bare append and fsync of the same line, and a contact changed in a large log, which rewrites
+// the whole file, against a bare write, fsync and rename of a log of the same size.
 
 #include "FixtureFile.h"
 #include "LineEnds.h"
@@ -30,12 +31,16 @@
 
 constexpr int LogRecords = 32000;
 constexpr int CountryCount = 341;
+// The row whose contact is changed: a valid one (the rows divisible by 25 are cancelled).
+constexpr int ChangedRow = LogRecords / 2 + 1;
 
 struct Fixture {
     QTemporaryDir dir;
     QString log;
     QString bareAppends;
     QString durableAppends;
+    QString rewriteFolder; // a program folder of its own, so that its Log.dat is not the large log's
+    QString bareRewrites;
     ContactRecord record = ContactRecord::contact(
         12, QStringLiteral("7"), QStringLiteral("5QV123"), QStringLiteral("OPERATOR"), QStringLiteral("L"),
         QStringLiteral("Italia"), QStringLiteral("06/03/2015 14:05:09"));
@@ -43,6 +48,7 @@
     Fixture() {
         QDir(dir.path()).mkpath(QStringLiteral("Logs"));
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
+        QDir(dir.path()).mkpath(QStringLiteral("Rewrites/Logs"));
         log = dir.filePath(QStringLiteral("Logs/5QV123_MD_L_2015.Log"));
         QByteArray bytes = "##L\r\n#5QV123\r\n#OPERATOR\r\n#N\r\n#1\r\n#06/03/2015\r\n#5\r\n#QV\r\n#123\r\n"
                            "#2015\r\n#LOG\r\n";
@@ -61,12 +67,33 @@
         durableAppends = dir.filePath(QStringLiteral("Logs/durable.Log"));
         writeFixtureFile(bareAppends, "##L\r\n");
         writeFixtureFile(durableAppends, "##L\r\n");
+        rewriteFolder = dir.filePath(QStringLiteral("Rewrites"));
+        bareRewrites = dir.filePath(QStringLiteral("Rewrites/Logs/bare.Log"));
+        writeFixtureFile(ProgramFolder(rewriteFolder).logs(QFileInfo(log).fileName()), bytes);
+        writeFixtureFile(bareRewrites, bytes);
     }
 };
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The large log as the log in use of a program folder, with the profile and year of its header, so that a
+// rewrite puts the same header back but for its date.
+LogInUsePlace largeLogInUse(const QString& folder) {
+    LogInUsePlace place;
+    place.folder = ProgramFolder(folder);
+    place.logName = QFileInfo(fixture().log).fileName();
+    place.year = QStringLiteral("2015");
+    place.countryCount = CountryCount;
+    place.profile.StationCallsign = QStringLiteral("5QV123");
+    place.profile.OperatorName = QStringLiteral("OPERATOR");
+    place.profile.countryNumber = QStringLiteral("5");
+    place.profile.club = QStringLiteral("QV");
+    place.profile.unitNumber = QStringLiteral("123");
+    place.profile.category = QStringLiteral("L");
+    return place;
 }
 
 void BM_ReadAndFindLineEnds(benchmark::State& state) {
@@ -93,10 +120,7 @@
 // the counter file checked against them (rewritten only on the first run, which finds none), and the
 // index of the worked stations that the window looks up.
 void BM_OpenLogInUse(benchmark::State& state) {
-    LogInUsePlace place;
-    place.folder = ProgramFolder(fixture().dir.path());
-    place.logName = QFileInfo(fixture().log).fileName();
-    place.countryCount = CountryCount;
+    const LogInUsePlace place = largeLogInUse(fixture().dir.path());
     for (auto _ : state) {
         LogInUse log(place);
         const LogInUse::Opened opened = log.open();
@@ -127,6 +151,64 @@
     }
 }
 BENCHMARK(BM_DurableAppendRecord)->Unit(benchmark::kMicrosecond);
+
+// The least a safe rewrite of the whole log costs: its bytes written beside it and synced, the rename over
+// the old file, and the sync of the folder that makes the rename last.
+void BM_BareRewriteAndFsync(benchmark::State& state) {
+    const Result<QByteArray> bytes = readFileBytes(fixture().bareRewrites, MaxLogFileBytes);
+    if (!bytes.ok()) {
+        state.SkipWithError("the log to rewrite could not be read");
+        return;
+    }
+    const QByteArray& log = bytes.value();
+    const QByteArray path = QFile::encodeName(fixture().bareRewrites);
+    const QByteArray temporary = path + ".new";
+    const QByteArray folder = QFile::encodeName(QFileInfo(fixture().bareRewrites).path());
+    for (auto _ : state) {
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool stored =
+            fd >= 0 && ::write(fd, log.constData(), static_cast<std::size_t>(log.size())) == log.size() &&
+            ::fsync(fd) == 0;
+        ::close(fd);
+        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+        if (!stored || folderFd < 0 || std::rename(temporary.constData(), path.constData()) != 0 ||
+            ::fsync(folderFd) != 0)
+            state.SkipWithError("bare rewrite failed");
+        ::close(folderFd);
+    }
+}
+BENCHMARK(BM_BareRewriteAndFsync)->Unit(benchmark::kMicrosecond);
+
+// What changing a picked contact does: the record replaced in memory, the whole log rewritten and Log.dat
+// brought in line. The log is opened before the measured time and read back after it.
+void BM_ModifyContactInUse(benchmark::State& state) {
+    const LogInUsePlace place = largeLogInUse(fixture().rewriteFolder);
+    LogInUse log(place);
+    const LogInUse::Opened opened = log.open();
+    if (opened.logError || opened.counterError || log.contacts().size() != LogRecords) {
+        state.SkipWithError("the log to rewrite did not open with 32000 records");
+        return;
+    }
+    const ContactRecord& record = fixture().record;
+    ContactFields fields{QString(),
+                         record.fieldText(ContactRecord::Unit),
+                         record.fieldText(ContactRecord::Name),
+                         record.fieldText(ContactRecord::Category),
+                         record.fieldText(ContactRecord::Country),
+                         record.fieldText(ContactRecord::DateTime)};
+    // The number received alternates from what an earlier run left, so every pass has a change to write.
+    bool seven = log.contacts().fieldText(ChangedRow, ContactRecord::Received) == QStringLiteral("7");
+    for (auto _ : state) {
+        seven = !seven;
+        fields.received = seven ? QStringLiteral("7") : QStringLiteral("8");
+        if (log.modifyContact(ChangedRow, fields).outcome != LogInUse::Outcome::Done)
+            state.SkipWithError("the contact was not changed");
+    }
+    const Result<LogSummary> summary = readLogSummary(place.folder.logs(place.logName), CountryCount);
+    if (!summary.ok() || summary.value().statistics.counters.NextProgressive != LogRecords + 1)
+        state.SkipWithError("the rewritten log did not count 32000 records");
+}
+BENCHMARK(BM_ModifyContactInUse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -140,6 +222,8 @@
          "ends",
          "BM_OpenLogInUse", "BM_ReadAndFindLineEnds", 8.0},
         {"durable append / bare append and fsync", "BM_DurableAppendRecord", "BM_BareAppendAndFsync", 2.0},
+        {"contact changed in a 32000-record log in use / bare rewrite, fsync and rename",
+         "BM_ModifyContactInUse", "BM_BareRewriteAndFsync", 2.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
